Team colours in the league file are only understood as six hex digits. A short form such as "#fb0" or a channel list such as [200, 16, 46] silently turns into the fallback grey, so a team's artwork comes out in the wrong colour with no hint why. Please accept three-digit hex and lists of three whole numbers from 0 to 255 for the primary, secondary and accent colours. When a colour is given but cannot be used, keep the grey and say on stderr which team and field it was. A missing or null colour should stay silent.

Each of the three colours is read with the same expression today: `text(t, key)` goes straight into `parseHex` together with a grey. `parseHex` is declared to take "#rrggbb" with an optional hash and to give back the fallback for anything else. `text` turns a value that is neither a string nor a number into an empty string. Between them, these two functions reduce every other way of writing a colour to the same result as a field that is not there.

Two inputs show the effect. With "color" set to "#fb0", `parseHex` receives three digits and `team.color` becomes {0.25, 0.27, 0.30}. With "color" set to [200, 16, 46], `text` returns "" and the result is the same dark grey. Both values state a colour clearly, and nothing is printed in either case. Whoever maintains the league file has to spot the problem in the finished images.

The short form belongs in front of `parseHex`, not inside it. That function is shared by the painters of the generator, and its declaration promises that anything but six digits yields the fallback, so widening it would change a contract that others may rely on. A small helper, `fromHex`, can double each digit when exactly three characters follow the optional hash, and pass any other string on unchanged. "#fb0" then reaches `parseHex` as "ffbb00", which should come out as roughly {1, 0.733, 0}. A normal six-digit colour takes the same route as before and gets the same result.

To report a bad colour I have to know that parsing failed, and `parseHex` only signals failure by returning its fallback. Comparing the result with the grey would be ambiguous, because a file may legitimately ask for a colour close to it. Checking the digits myself would duplicate the rule for valid hex. Instead I pass a fallback of {-1, -1, -1}, which no real colour can equal, since channels run from 0 to 1. A negative `r` then means that the text was not a colour, and `parseHex` remains the only judge of hex digits.

Lists need their own helper, since `text` has nothing useful to say about an array. `fromChannels` requires exactly three elements, each a whole number from 0 to 255 inclusive, and divides each by 255. [200, 16, 46] becomes about {0.784, 0.063, 0.180}. I refuse out-of-range values instead of clamping them: 256 or -1 is more likely a typing mistake than an intention, and clamping would hide it. Fractions are refused as well, because [0.8, 0.1, 0.2] probably means a scale from 0 to 1, and reading it on the 0 to 255 scale would produce something almost black. I read each number as a double before comparing, so a huge integer cannot wrap into the valid range.

`teamColor` ties the two together. It looks the key up, returns the fallback quietly when the key is missing or its value is null, and otherwise chooses the list reader for an array and the hex reader for the rest. If neither gives a colour, it prints one line with the team code and the key, then returns the grey. A bad colour still does not cost the team its place, which fits the rule in the opening comment that a bad entry costs only itself. It is called once per field, so a team with two bad colours gets two messages that name different keys.

Some less obvious inputs deserve a decision. Because `text` accepts numbers and writes them in decimal, an unquoted 123456 already works as a hex colour. By the same rule an unquoted 123 now reads as "112233". I keep that, since treating the two lengths differently would be harder to explain. An empty string is a value that someone wrote, so it counts as unusable and is reported, as are booleans and objects. "xyz" is doubled to "xxyyzz", which `parseHex` rejects, so it ends in the grey with a message.

The three greys currently sit as bare numbers in the assignments. I give them names beside the `Json` alias, with the same values, so that the failure marker and the real fallbacks are defined together. The opening comment also has to change, because it says that `loadLeague` takes its fields through `text` and that a wrong type is treated like a missing value. For colours, neither statement holds any longer.

The signature of `loadLeague` and the `Team` struct stay as they are, so the main program keeps calling it in the same way. The filter list that the program writes holds only the number, code and name of each team, so it is unaffected by colours. The new stderr lines are the only extra output, and a file whose colours are all valid six-digit strings prints none of them.

A test should load a small league file and check the resulting `Rgb` values. "#fb0", "fb0" and "#ffbb00" should all agree, and [0, 128, 255] should give 0, 128/255 and 1. Lists with two or four elements, with 256, with -1 or with 1.5 should each give the grey of their own field while the team is still loaded. It is also worth pinning down that a missing or null colour prints nothing, while "xyz" prints a line with the team code and the key.

@@ -1,11 +1,14 @@
 /*
  * Reads the league file into teams and turns those teams into the filter list. loadLeague takes
- * its fields through text, so a value of the wrong type meets the same fallback as a missing one.
+ * names and codes through text, so a value of the wrong type meets the same fallback as a missing
+ * one. Colours go through teamColor, which also reads channel lists and reports unusable values.
  * A bad entry costs only itself, while a broken document or an empty result ends the load. Teams
  * keep their order in the file, which main.cpp also uses as the crest index.
  */
 #include "league.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 
@@ -14,6 +17,13 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The greys that stand in for a missing or unusable colour.
+constexpr Rgb kPrimaryGrey{0.25, 0.27, 0.30};
+constexpr Rgb kSecondaryGrey{0.85, 0.86, 0.88};
+constexpr Rgb kAccentGrey{0.55, 0.57, 0.60};
+// Handed to parseHex as its fallback to detect failure; real channels are never negative.
+constexpr Rgb kUnparsed{-1, -1, -1};
 
 // A text field; numbers are accepted and written in decimal, anything else yields "".
 std::string text(const Json& obj, const char* key) {
@@ -27,6 +37,34 @@
   return "";
 }
 
+// "#rrggbb" or "#rgb" (hash optional); the short form doubles each digit, so "#fb0" is "#ffbb00".
+std::optional<Rgb> fromHex(std::string hex) {
+  const std::size_t start = !hex.empty() && hex.front() == '#' ? 1 : 0;
+  if (hex.size() - start == 3) {
+    std::string full;
+    for (std::size_t i = start; i < hex.size(); ++i) full.append(2, hex[i]);
+    hex = full;
+  }
+  const Rgb parsed = parseHex(hex, kUnparsed);
+  if (parsed.r < 0) return std::nullopt;
+  return parsed;
+}
+
+// [r, g, b] with whole numbers from 0 to 255.
+std::optional<Rgb> fromChannels(const Json& list) {
+  std::array<double, 3> channels{};
+  if (list.size() != channels.size()) return std::nullopt;
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    const Json& value = list[i];
+    if (!value.is_number_integer()) return std::nullopt;
+    // Compared as a double, so that a huge integer cannot wrap into the range.
+    const double level = value.get<double>();
+    if (level < 0 || level > 255) return std::nullopt;
+    channels[i] = level / 255;
+  }
+  return Rgb{channels[0], channels[1], channels[2]};
+}
+
 bool safeCode(const std::string& code) {
   if (code.empty() || code.size() > 8) return false;
   for (char c : code) {
@@ -34,6 +72,18 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// A colour field of the team with code ioc. A missing or null field yields the fallback silently,
+// an unusable one yields it with a message.
+Rgb teamColor(const Json& obj, const char* key, const std::string& ioc, Rgb fallback) {
+  auto it = obj.find(key);
+  if (it == obj.end() || it->is_null()) return fallback;
+  const std::optional<Rgb> parsed = it->is_array() ? fromChannels(*it) : fromHex(text(obj, key));
+  if (parsed) return *parsed;
+  std::fprintf(stderr, "korva-assets: team %s has an unusable \"%s\", using grey\n", ioc.c_str(),
+               key);
+  return fallback;
 }
 
 }  // namespace
@@ -74,9 +124,9 @@
     if (team.name.empty()) team.name = team.ioc;
     team.shortName = text(t, "short");
     if (team.shortName.empty()) team.shortName = team.name;
-    team.color = parseHex(text(t, "color"), {0.25, 0.27, 0.30});
-    team.color1 = parseHex(text(t, "color1"), {0.85, 0.86, 0.88});
-    team.color2 = parseHex(text(t, "color2"), {0.55, 0.57, 0.60});
+    team.color = teamColor(t, "color", team.ioc, kPrimaryGrey);
+    team.color1 = teamColor(t, "color1", team.ioc, kSecondaryGrey);
+    team.color2 = teamColor(t, "color2", team.ioc, kAccentGrey);
     teams.push_back(std::move(team));
   }
   if (teams.empty()) {
